The workbook is meant for teachers who print it, but long texts do not survive printing. A question's text or an option longer than its column stays on one line, so it is cut off at the next filled cell or runs across empty ones, and its line breaks do not show.

Texts should wrap within their column, with every cell starting at the top of its row so that a tall row reads across. Printed sheets should also show the lines between cells and carry a Bulgarian footer with the sheet's name, the page number and the page count, so that loose pages can be put back in order.

The workbook's purpose is print: `results_report.h` describes it as laid out for printing, and the page setup already chooses A4 landscape, one page wide, with the header row repeated. The weak point is the body of the table. `WriteCell` ends by calling `worksheet_write_string` with `nullptr` as the format, so each text cell gets the workbook's default style. That style does not wrap, and it sits a value at the bottom of its row.

The consequence depends on the neighbouring cell. If the cell to the right holds something, the text is clipped at the column's edge. If that cell is empty, the text spills over it and looks as though it belongs to the wrong column. On screen a teacher can click the cell and read the whole text, but on paper whatever is clipped is lost. Question and option texts are the obvious victims, since `Column` gives a width in characters and a bank's author is not bound by it.

Take a column 20 characters wide and the text "Колко е лицето на правоъгълника?", which has 32 characters. Under the present lines it is one line, and with a filled neighbour roughly the first 20 characters can be read. With a wrapping format the same cell shows "Колко е лицето на" and, below it, "правоъгълника?". The stored string is identical in both cases; only the style attached to the cell differs.

Line breaks have the same cause. The text cleaning declared in `cell_text.h` deliberately keeps tabs and line breaks, so a question written as "Дадено е:\nа = 3" reaches the sheet with its break inside. In a cell that does not wrap, a spreadsheet draws both parts on one line. Once the cell wraps, the break is shown as the author wrote it, and no extra code is needed for that case.

Wrapping on its own would make the rows harder to read. As soon as one cell takes four lines, the numbers beside it, which `AddFormats` gives no vertical alignment today, drop to the bottom of the row, while the reader starts at the top. So the three number formats need the top alignment too, and short texts need the same format as long ones. This is why I give every text cell one shared format instead of choosing it by length: a short name next to a long question has to line up with it.

`AddFormats` currently builds four formats and then sets properties on them one by one. Adding a fifth format and three more alignments in that style would be repetitive, and a later format could easily miss the alignment. I prefer small helpers: one makes a format aligned to the top, one adds wrapping for texts, and one adds a number format. The header then becomes a text format made bold, which leaves it with exactly the bold, wrap and top alignment it has now. The strings "0", "0.00" and "[m]:ss" are unchanged, so 4.17 still shows as 4.17 and a duration still shows in minutes and seconds.

One alternative is to set a format on the column instead of on the cell. The number cells carry their own formats, though, so they would still need the alignment set separately, and the layout would be decided in two places. Another is to compute row heights from the text length and the column width. That would mean guessing at font metrics, and a wrong guess would clip the text again. I set no height for the wrapped rows, because a spreadsheet fits such rows itself when it opens the file, which is also how the wrapped header works.

Taller rows mean more pages, and that exposes two gaps in the page setup. Nothing asks for grid lines in print, so a question of several lines and the one below it have only white space between them. There is also no footer, so a dropped stack of pages can be sorted only by its contents. I move the page settings into a function of their own, `LayOutPages`, and add both things there. `WriteSheet` keeps the freezing of the header row, which concerns the screen and not the paper.

For the lines I use the library's printed grid lines with `LXW_SHOW_ALL_GRIDLINES`, which keeps them on screen as well. Cell borders would be the other way, but `WriteCell` returns early for an empty text and writes no cell, so borders would leave holes wherever a figure is undefined. Filling those holes would mean writing blank cells, and that changes the contents of the sheet for a purely visual purpose.

The footer is a constant made of the spreadsheet's own codes: `&A` for the sheet's name on the left, and `&P` and `&N` for the page and the page count on the right. On the second of five pages of the sheet "Ученици" it prints "Ученици" and "Страница 2 от 5". Using `&A` instead of inserting the table's name also avoids escaping an ampersand in a name. `worksheet_set_footer` returns an `lxw_error`, so I pass it on just as the `worksheet_repeat_rows` result is passed on today.

Some edges remain as they are. An empty text still produces no cell. The cut at `kMaxCellText` still happens before the string is written, and it still avoids splitting a surrogate pair. A text near that limit will be taller than the highest row a spreadsheet allows, so its end will not be visible in print, but the cell still holds it. A long unbroken string, such as a fingerprint, is broken at the column's edge, which is better on paper than being clipped.

A test should open the resulting workbook and check the style of a text cell for wrapping and top alignment, and that of a number cell for top alignment with its number format intact. It should also check that a text with a line break comes back unchanged, that an empty text still has no cell, and that the sheet asks for printed grid lines and carries the footer. `ReportWorkbook` keeps its signature, so its callers compile as before. A check that compares whole style numbers in the sheet's XML would notice the extra format, so the existing tests should be looked at for that.

@@ -2,9 +2,13 @@
 // with libxlsxwriter: a sheet per table, its header row bold, frozen and
 // repeated on every printed page, its columns as wide as set, numbers as
 // numbers (two decimals where they have them), so that a spreadsheet in any
-// language reads them as numbers, and seconds as durations (m:ss). Each
-// sheet prints on A4 landscape, one page wide. libxlsxwriter writes to a
-// path, so the workbook is made in a folder of its own and read back.
+// language reads them as numbers, and seconds as durations (m:ss). A text
+// longer than its column is wide goes on over further lines of its row, and
+// every cell begins at the top of the row. Each sheet prints on A4 landscape,
+// one page wide, with the lines between the cells and, at the foot of each
+// page, the sheet's name, the page's number and how many pages there are.
+// libxlsxwriter writes to a path, so the workbook is made in a folder of its
+// own and read back.
 
 #include "cell_text.h"
 #include "results_report.h"
@@ -23,24 +27,47 @@
 constexpr qsizetype kMaxCellText = 32767;
 
 constexpr std::uint8_t kPaperA4 = 9;
+// The foot of a printed page, in the spreadsheet's codes: on the left the
+// sheet's name (&A), on the right the page (&P) of all its pages (&N).
+constexpr char kPageFooter[] = "&L&A&RСтраница &P от &N";
 constexpr double kSecondsPerDay = 24 * 60 * 60;
 
 struct Formats {
     lxw_format* header;
+    lxw_format* text;
     lxw_format* whole;
     lxw_format* decimals;
     lxw_format* duration;
 };
 
+// Every cell begins at the top of its row: beside a text of several lines, a
+// number at the bottom would seem to belong to the next row.
+lxw_format* AddTopFormat(lxw_workbook* workbook) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+// A text goes on over further lines, and its own line breaks show.
+lxw_format* AddTextFormat(lxw_workbook* workbook) {
+    lxw_format* format = AddTopFormat(workbook);
+    format_set_text_wrap(format);
+    return format;
+}
+
+lxw_format* AddNumberFormat(lxw_workbook* workbook, const char* shownAs) {
+    lxw_format* format = AddTopFormat(workbook);
+    format_set_num_format(format, shownAs);
+    return format;
+}
+
 Formats AddFormats(lxw_workbook* workbook) {
-    Formats formats{workbook_add_format(workbook), workbook_add_format(workbook),
-                    workbook_add_format(workbook), workbook_add_format(workbook)};
+    const Formats formats{.header = AddTextFormat(workbook),
+                          .text = AddTextFormat(workbook),
+                          .whole = AddNumberFormat(workbook, "0"),
+                          .decimals = AddNumberFormat(workbook, "0.00"),
+                          .duration = AddNumberFormat(workbook, "[m]:ss")};
     format_set_bold(formats.header);
-    format_set_text_wrap(formats.header);
-    format_set_align(formats.header, LXW_ALIGN_VERTICAL_TOP);
-    format_set_num_format(formats.whole, "0");
-    format_set_num_format(formats.decimals, "0.00");
-    format_set_num_format(formats.duration, "[m]:ss");
     return formats;
 }
 
@@ -58,7 +85,18 @@
     if (kept.size() > kMaxCellText)
         kept.truncate(kMaxCellText - (kept[kMaxCellText - 1].isHighSurrogate() ? 1 : 0));
     const QByteArray text = kept.toUtf8();
-    return worksheet_write_string(sheet, row, column, text.constData(), nullptr);
+    return worksheet_write_string(sheet, row, column, text.constData(), formats.text);
+}
+
+// How the sheet prints. The grid's lines are printed, rather than borders
+// given to the cells, since an empty cell is not written and would have none.
+lxw_error LayOutPages(lxw_worksheet* sheet) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (const lxw_error error = worksheet_set_footer(sheet, kPageFooter)) return error;
+    return worksheet_repeat_rows(sheet, 0, 0);
 }
 
 lxw_error WriteSheet(lxw_workbook* workbook, const Table& table, const Formats& formats) {
@@ -73,10 +111,7 @@
             return error;
     }
     worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_set_paper(sheet, kPaperA4);
-    worksheet_set_landscape(sheet);
-    worksheet_fit_to_pages(sheet, 1, 0);
-    if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0)) return error;
+    if (const lxw_error error = LayOutPages(sheet)) return error;
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         for (std::size_t c = 0; c < table.rows[r].size(); ++c)
             if (const lxw_error error =
